The exploring window's tests check that the ready-made sets of US cents and old British pence have names. No test chooses either set and reads what the window answers. A wrong value in one of them, or a wrong answer about whether paying largest first is always best, would go unnoticed.

Cover both sets as a pupil would use them: choose the set by the name a screen reader gives it, see that its values fill the boxes, and check the three answers. Also check by name that the euro set is the one chosen at start.

The private slots have one test for a ready-made set, aReadySetIsAnswered, followed by tests for a typed set and for a till with limits. The window offers other ready-made sets too, among them US cents and old British pence. For those two the tests only establish that a control with the right name exists. If the pence set filled a box with 20 instead of 24, its name would still be right and no test here would fail.

These two sets are worth more than a repeat of the existing case, because they fall on opposite sides of the window's second question. With 25, 10, 5 and 1, taking the largest coin first always gives the fewest coins. With 30, 24, 12, 6, 3 and 1 it does not, and the reason is less obvious than in a toy set. One row for each set makes the window give both kinds of verdict on historical coins, and a mistake in a set's values would probably change at least one of the numbers.

For the pence I choose 48, because it is the smallest amount where largest first loses. It takes 30, then 12, then 6, which is three coins, while 24 + 24 is two. Below 30 each coin in use divides the next larger one, so largest first is optimal there. From 30 to 47, starting with 24 instead of 30 never saves a coin. The second answer should therefore name 48 with both splits, and I can check that whole sentence instead of only its opening words.

For the cents I choose 99. Largest first takes three 25s, two 10s and four 1s, which is nine coins and also the fewest. The second answer should open with the words that say the algorithm always gives the fewest. I match only that opening, because the rest of the sentence is wording that this case has no reason to fix.

The third answer counts the ways to make the amount, and I work those counts out by hand so that the test does not copy whatever the window prints. For 99 cents the last four are always single cents, which leaves 95, or 19 fives. Summing over zero to three 25s gives 110 + 64 + 30 + 9 = 213. For 48 pence, counting in threes, there are 201 ways without a 30 and 20 with one, so 221 in all. Each count depends on every coin in its set, which makes it a good detector of a wrong value.

Under the present lines, nothing in the tests types 48 against the pence set, so an answer claiming that three coins are the fewest would go unseen. Under the new lines, Label1_0 has to say that the greedy algorithm gives 3 coins where 2 are possible, and Text7 has to start with the count 221. For 99 cents, Label1_0 has to say that 9 coins is the fewest.

In finds controls by object name, and I could use it here with an index such as Option1_2. That would tie each row to the order of the options, and the row would not show which set it means. A pupil using a screen reader picks the set by its spoken name, so OptionNamed asks each QRadioButton's accessible interface for its name and returns the one that matches. When no option matches, it stops the run through qFatal, as In does, so a renamed set fails with a clear message and callers never get a null pointer.

The accessible name also lists the set's values, so the test takes the expected contents of the boxes from it. The text after the colon is split at the commas, and each Text5 box is compared with its value. The boxes past the end of the list are expected to be empty, because QStringList::value returns an empty string there. The euro set's 50, for example, would show up if it stayed behind in a box of the shorter cents set. This also checks that what a screen reader announces is what the set really fills in.

I write the two cases as rows of one data-driven test, because only the set, the amount and the expected texts differ. Qt Test calls init and cleanup around each row, so the pence row starts from a fresh window and owes nothing to the cents row. The row tag also serves as the screenshot's name, which keeps the two pictures apart.

The start check can use the same lookup. Today it asserts that Option1_0 is checked and that Text5_0 holds 100, but not that the checked option is the one read out as the euro set. A second assertion, by name, closes that gap beside the existing one. The file's opening comment says that controls are found by object name through In, so it needs to mention the lookup by accessible name as well.

@@ -3,7 +3,8 @@
  * text and as a screen reader gets it. The fixture is told not to open a main window, so init
  * opens an ExploreForm with default Settings into explore_, and cleanup destroys it before the
  * base cleanup drops any main window a test opened itself. Controls are found by object name
- * through In, and boxes are filled key by key through TypeInto. Read returns a box's text only
+ * through In, a ready set's option also by its accessible name through OptionNamed, and boxes are
+ * filled key by key through TypeInto. Read returns a box's text only
  * when its accessible name matches, and Shot saves screenshots named by case and zoom.
  */
 #include <QAccessible>
@@ -39,6 +40,8 @@
   void cleanup();
   void everyControlHasAName();
   void aReadySetIsAnswered();
+  void readySetsOfCoinsAreAnswered_data();
+  void readySetsOfCoinsAreAnswered();
   void aTypedSetIsAnswered();
   void aTillOfLimitsIsAnswered();
   void aReadySetChosenAgainRefillsItsValues();
@@ -50,6 +53,15 @@
   T* In(const QString& name) {
     // Stops the whole run through qFatal when no child has the name, so callers never get null.
     return test_support::Find<T>(*explore_, name);
+  }
+  // The option a screen reader reads as `name`. Stops the run when there is none, as In does.
+  QRadioButton* OptionNamed(const QString& name) {
+    QRadioButton* found = nullptr;
+    for (QRadioButton* option : explore_->findChildren<QRadioButton*>())
+      if (QAccessible::queryAccessibleInterface(option)->text(QAccessible::Name) == name)
+        found = option;
+    if (!found) qFatal("no option named %s", qPrintable(name));
+    return found;
   }
   void TypeInto(const QString& box, const QString& text) {
     test_support::Type(*explore_, box, text);
@@ -104,6 +116,7 @@
     QVERIFY2(names.contains(QString::fromUtf8(name)), qPrintable(names.join(", ")));
   // The main window's set, answered at start.
   QVERIFY(In<QRadioButton>("Option1_0")->isChecked());
+  QVERIFY(OptionNamed("Евро: 100, 50, 20, 10, 5, 2, 1")->isChecked());
   // The euro set starts chosen, so its first value, 100, is in the first value box.
   QCOMPARE(In<QLineEdit>("Text5_0")->text(), QStringLiteral("100"));
   QVERIFY(Read("Text6", "2. Дава ли алчният алгоритъм най-малко за всяка сума?")
@@ -153,6 +166,51 @@
   QCOMPARE(explore_->ZoomPercent(), 100);
 }
 
+void WindowExploreTest::readySetsOfCoinsAreAnswered_data() {
+  QTest::addColumn<QString>("set");
+  QTest::addColumn<QString>("amount");
+  QTest::addColumn<QString>("payment");  // the whole of the first answer
+  QTest::addColumn<QString>("verdict");  // how the second answer starts
+  QTest::addColumn<QString>("ways");     // how the third answer starts
+  // 99 is three 25, two 10 and four 1: nine coins, and largest first is never beaten.
+  QTest::newRow("us_cents") << QStringLiteral("Монети на САЩ в центове: 25, 10, 5, 1")
+                            << QStringLiteral("99")
+                            << QStringLiteral("Алчният алгоритъм дава най-малко: 9 монети.")
+                            << QStringLiteral("Алчният алгоритъм винаги")
+                            << QStringLiteral("Начини да се получи 99: 213.");
+  // 48 is the smallest amount where starting with 30 costs a coin more than 24 + 24.
+  QTest::newRow("british_pence")
+      << QStringLiteral("Стари британски монети в пенса: 30, 24, 12, 6, 3, 1")
+      << QStringLiteral("48")
+      << QStringLiteral("Алчният алгоритъм дава 3 монети, а може и с 2 монети.")
+      << QStringLiteral("Най-малката сума, за която алчният алгоритъм не дава най-малко: 48 (30 + "
+                        "12 + 6, а може 24 + 24).")
+      << QStringLiteral("Начини да се получи 48: 221.");
+}
+
+void WindowExploreTest::readySetsOfCoinsAreAnswered() {
+  QFETCH(QString, set);
+  QFETCH(QString, amount);
+  QFETCH(QString, payment);
+  QFETCH(QString, verdict);
+  QFETCH(QString, ways);
+  QTest::mouseClick(OptionNamed(set), Qt::LeftButton, {}, QPoint(10, 10));
+  // The option's name lists its values: they fill the first boxes, and the rest are empty.
+  const QStringList values = set.section(QStringLiteral(": "), -1).split(QStringLiteral(", "));
+  for (int k = 0; k < 16; ++k)
+    QCOMPARE(In<QLineEdit>(QStringLiteral("Text5_%1").arg(k))->text(), values.value(k));
+  TypeInto("Text3_0", amount);
+  TypeInto("Text3_1", amount);
+  QTest::mouseClick(In<QPushButton>("Command1_0"), Qt::LeftButton);
+  QCOMPARE(Label("Label1_0"), payment);
+  const QString second = Read("Text6", "2. Дава ли алчният алгоритъм най-малко за всяка сума?");
+  QVERIFY2(second.startsWith(verdict), qPrintable(second));
+  const QString third =
+      Read("Text7", "3. По колко начина се разбива сумата и колко работа иска това?");
+  QVERIFY2(third.startsWith(ways), qPrintable(third));
+  Shot(QTest::currentDataTag());
+}
+
 void WindowExploreTest::aTypedSetIsAnswered() {
   // All ten boxes are written, five of them emptied, so nothing of the start set is left.
   const QStringList values = {"20", "10", "5", "2", "1", "", "", "", "", ""};
